When neither the asked family nor its fallback exists, and "Arial" is missing as well, the editor takes the first installed family in list order. That can be a dingbat or emoji font, which leaves labels unreadable, or a proportional font for text meant to be in "Consolas".

Please make this last resort pick a family that suits the text, judging by its name: a sans-serif one for ordinary text, a fixed-pitch one where the asked family is fixed-pitch, and symbol fonts after the others. "Arial" should stay the first choice, and text must still get any available installed family.

CreateFontFamilyWithFallback first opens the asked name, then the fallback name. If neither is available, it builds a candidate list that starts with "Arial" and continues with whatever platform::FontFamily::GetInstalledFamilyNames returns. The first candidate whose IsAvailable is true is returned. The comment in that function already admits the weakness: once "Arial" is missing too, the order of the installed names decides the look.

That order says nothing about suitability. The header for FontFamily documents the installed list as sorted without regard to case, so the winner is effectively the alphabetically first family. A symbol family early in the alphabet is available in the sense of IsAvailable, yet it has pictures where the editor expects letters. The purpose of this branch is to draw with a family that exists rather than draw nothing, and a row of pictures barely meets it.

The second half of the problem is pitch. kConsolas and kConsolasBold ask for "Consolas" with "Times New Roman" behind it. When both are gone, the present loop treats that request exactly like one for "Segoe UI", because the asked name plays no part in building the candidates. Text that probably relies on equal character widths then gets a proportional family even where a fixed-pitch one is installed.

The only evidence I have about an installed family is its name. FontFamily offers availability, the installed name and a weight, but neither pitch nor glyph coverage, and I do not want to widen that class for a last resort. So I rank names by the pieces they contain. "symbol", "dingbat", "dings", "emoji" and "icons" mark symbol families, " mono", "consol" and "courier" mark fixed-pitch ones, and "sans" marks a plain text face. The leading space in " mono" is deliberate: it matches a later word that starts with mono, but not a name that merely begins with those letters.

The ranks run from 0 to 3. Symbol families always get 3. For a fixed-pitch request, a fixed-pitch family gets 0, a sans family 1 and the rest 2. For any other request, a proportional sans family gets 0, other proportional families 1 and fixed-pitch families 2. The symbol check comes first, so a family with both "sans" and "symbols" in its name still goes to the end. The request counts as fixed-pitch when the asked name itself contains one of the fixed-pitch pieces, so "Consolas" qualifies through "consol". The fallback name is not consulted, since "Times New Roman" would say the opposite of what the text wants.

A fixed table of preferred families would be the obvious alternative, but it would need upkeep and would help only on machines that have one of those exact names. Another option is to drop symbol families from the list altogether. I reject that because a machine with nothing else would then get an unavailable family, and text drawn with it would vanish. Ranking keeps every installed name as a candidate and changes only the order in which they are tried.

Take a machine where "Arial" is unavailable and the installed list is "Alpha Dingbats", "Beta Sans", "Gamma Mono", all available. Today a request for "Segoe UI" with fallback "Arial" gives "Alpha Dingbats", and so does a request for "Consolas" with fallback "Times New Roman". With the ranks, the first request scores the three names 3, 0 and 2 and gets "Beta Sans". The second scores them 3, 1 and 0 and gets "Gamma Mono".

"Arial" stays at the head of the list even for a fixed-pitch request, because the header promises "Arial" and then any installed family. Names of equal rank keep the order in which the installed list gives them, so the result stays deterministic. I collect the names into one group per rank instead of sorting with a comparator. Each name is then lowered and ranked once, which matters a little because nothing is cached and this branch runs again for each font made on such a machine. Lowering only A to Z is enough, since the pieces are ASCII and the names are Windows-1252.

Judging by name has limits. A sans family made for another script can still rank 0, and a fixed-pitch family whose name has none of the pieces counts as proportional. Neither case can make text disappear, because availability is still checked for each candidate. If no candidate is available, the unavailable fallback family is still what goes out, so the result remains non-null.

The signature does not change, and requests whose name, fallback or "Arial" is available return the same family as before. The existing cases for "Segoe UI", for a missing name with "Times New Roman" behind it, and for two unknown names should therefore hold. A test of the new order needs a controlled set of installed fonts without anything that serves as "Arial". It should pin down the two requests above, plus a machine with only a symbol family, where that family must still be returned.

@@ -1,16 +1,20 @@
 /*
  * Turns a font role, or a face given directly, into a pixel-sized font for the editor's texts. A
  * role is looked up in a fixed table, its family is opened with a fallback, and the font is built
- * from that family and the face's style. Nothing is cached between calls, so each one opens its
- * family anew.
+ * from that family and the face's style. Where family, fallback and "Arial" are all missing, the
+ * installed families are tried in the order in which their names suit the text. Nothing is cached
+ * between calls, so each one opens its family anew.
  */
 #include "editor/schematic/UiFont.h"
 
 #include "platform/draw/Font.h"
 #include "platform/draw/FontFamily.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +27,15 @@
 constexpr UiFontFace kSegoeBlack{"Segoe UI Black", "Arial", platform::FontStyleRegular};
 constexpr UiFontFace kConsolas{"Consolas", "Times New Roman", platform::FontStyleRegular};
 constexpr UiFontFace kConsolasBold{"Consolas", "Times New Roman", platform::FontStyleBold};
+
+// Lower-case pieces of family names that tell what kind of family it is. The space in " mono"
+// keeps it to the start of a later word.
+constexpr std::array<const char*, 3> kFixedPitchPieces{" mono", "consol", "courier"};
+constexpr std::array<const char*, 5> kSymbolPieces{"symbol", "dingbat", "dings", "emoji", "icons"};
+constexpr std::array<const char*, 1> kSansPieces{"sans"};
+
+// The ranks of GetReplacementRank, 0 to 3.
+constexpr std::size_t kReplacementRanks = 4;
 
 // Role by role, 0 to 59.
 constexpr std::array<UiFontFace, 60> kRoles{
@@ -38,6 +51,53 @@
     kSegoe,     kSegoe,     kSegoeBold,    kSegoeBold,    kSegoe,     kSegoe,      // 54-59
 };
 
+// Lowers A to Z only, which is enough to find the pieces above.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+template <std::size_t Count>
+bool ContainsAny(const std::string& text, const std::array<const char*, Count>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&text](const char* piece)
+                       { return text.find(piece) != std::string::npos; });
+}
+
+// How well an installed family suits the text, judged by its name: 0 is best, and 3 is a symbol
+// family, which has pictures in place of letters.
+std::size_t GetReplacementRank(const std::string& installed, bool wantsFixedPitch)
+{
+    const std::string lowered = ToLowerAscii(installed);
+    if (ContainsAny(lowered, kSymbolPieces))
+        return 3;
+    const bool fixedPitch = ContainsAny(lowered, kFixedPitchPieces);
+    const bool sans = ContainsAny(lowered, kSansPieces);
+    if (wantsFixedPitch)
+        return fixedPitch ? 0 : (sans ? 1 : 2);
+    return fixedPitch ? 2 : (sans ? 0 : 1);
+}
+
+// The families to try in place of the named one: "Arial", then every installed family by rank.
+// Families of equal rank keep the order of the installed list.
+std::vector<std::string> GetReplacementCandidates(const std::string& name)
+{
+    const bool wantsFixedPitch = ContainsAny(ToLowerAscii(name), kFixedPitchPieces);
+    std::array<std::vector<std::string>, kReplacementRanks> byRank;
+    for (const std::string& installed : platform::FontFamily::GetInstalledFamilyNames())
+        byRank[GetReplacementRank(installed, wantsFixedPitch)].push_back(installed);
+
+    std::vector<std::string> candidates{"Arial"};
+    for (const std::vector<std::string>& names : byRank)
+        candidates.insert(candidates.end(), names.begin(), names.end());
+    return candidates;
+}
+
 } // namespace
 
 std::unique_ptr<platform::FontFamily> CreateFontFamilyWithFallback(const std::string& name,
@@ -50,12 +110,9 @@
     if (family->IsAvailable())
         return family;
     // Neither exists here: draw with a family that does rather than draw nothing.
-    std::vector<std::string> candidates{"Arial"};
-    for (const std::string& installed : platform::FontFamily::GetInstalledFamilyNames())
-        candidates.push_back(installed);
-    // The first available candidate wins, so once "Arial" is missing too, the order of the
-    // installed names decides the look.
-    for (const std::string& candidate : candidates)
+    // The first available candidate wins, so once "Arial" is missing too, the installed family
+    // whose name suits the asked one best decides the look.
+    for (const std::string& candidate : GetReplacementCandidates(name))
     {
         auto replacement = std::make_unique<platform::FontFamily>(candidate);
         if (replacement->IsAvailable())
